Several lifecycle tests pass even when the engine breaks the rule they describe. The check that an object destroyed inside a frame is "still there" looks at a different object. The stale-handle test re-reads one handle after creating one object. The disabled-behaviour, phase-walk and scene-load tests would miss callbacks arriving at the wrong moment or in another phase. The unload test cannot notice an inactive object that stays behind. Make these tests fail when those rules are broken, and cover handles to an object, its child and the child's component when the object is destroyed mid-frame. Engine behaviour stays as it is.

The clearest mistake is in the test that destroys a during a frame. Its comment says "still there until the end of the frame", but the check next to it reads child, and the later comment shows that child stands for b, which is not a child of a. Nobody destroys b, so EXPECT_TRUE(child) holds whether the engine defers the destruction of a or frees it on the spot.

The right subject is a itself, watched through a Ref taken before the first Step. Inside the hook aRef has to be valid, and after the second Step it has to read as null. A Ref suits this better than the raw pointer, because Object.h promises that a stale Ref resolves to null, whereas touching a after the frame would be undefined behaviour. I keep both checks on child, since b surviving is still worth stating, but I give the first one a comment that is true of b.

The handle test has a related weakness. It says that a new object may reuse the slot, then makes one object and reads parentRef again. Destroying the parent frees five slots: two game objects, their two Transforms and the Spy. One fresh object takes two slots, for itself and its Transform. So whether parentRef's own slot is ever taken again depends on the order in which freed slots are handed out, and kidRef and spyRef are not read again at all.

Three fresh objects take six slots, which is enough to cover the five freed ones if the most recently freed slots are handed out first. ObjectRegistry keeps a free list, so this is probably what happens, but the header does not promise the order. I therefore do not assert that a slot was reused, and the new comment states the condition. What I assert is the rule that holds in any case: all three old handles stay null, and each new handle resolves to its own object.

The same test also does not show that the three handles resolved to anything before the destruction. If spyRef read as null from the start, EXPECT_FALSE(spyRef) would pass for the wrong reason. Comparing each handle with its pointer before calling Destroy settles that, and a later null then has to come from the destruction.

That test destroys between frames, where the destruction takes effect at once. The deferred case deserves its own test with a subtree, because the handles to the kid and its Spy should stay valid just as long as the parent's. I let the kid's Spy request the parent's destruction from OnFrame and create a watcher afterwards. Component.h documents creation order across behaviours, so the watcher's OnFrame runs once the request has been made, and it can read the handles at exactly the moment that matters.

For that test I compare the whole log instead of setting a flag in the watcher. If the watcher's hook never ran, its expectations would be skipped silently, but "watcher:frame" in the expected list proves that OnFrame was called. The list also fixes that "kid:after" still comes in the same frame and that "kid:disable" and "kid:destroy" follow "watcher:after".

The disabled-behaviour test compares the log once, at the end. That list gives the order of the entries but not the call that caused each one. Suppose OnCreate were held back until SetEnabled(true): the present check would still see "a:create", "a:enable", "a:start" and the rest, and pass. Component.h says OnCreate comes when the behaviour first exists on an active object, which here means at SetActive(true).

With the log read after each call, that fault shows up immediately: the expected list after SetActive(true) is "a:create" alone, and the faulty engine would leave it empty. The same list must still hold after the first Step, and after SetEnabled(true) it gains "a:enable" but not yet "a:start". The final comparison remains, because it alone covers the second Step.

In the phase-walk test, the last expectation claims that leaving and then being destroyed "leaves nothing behind". But a has left the frame phase just before it is destroyed, and frames() is compared with names only, so {"b"} is the expected answer for a's frame phase even without the destruction. A leftover entry for a in the physics or after-frame walk would go unnoticed. As frames() leaves the full log in place, I can compare g_log directly with "b:physics", "b:frame" and "b:after", and check that behaviourCount() is 1.

The scene test has a blind spot about hidden. FindObjectsOfType reports active objects only, so an inactive object left over from Level could not raise the count of 1. behaviourCount() would be a poor substitute, because it counts created behaviours and hidden has probably never been created. A Ref answers the question directly. Once prop has moved to the surviving scene, Level's only root should be hidden, so I take the handle from GetRootGameObjects and check the name first.

I also read the handles between the two unloads. After Level goes, hiddenRef must be null while manager's Spy is still alive; after Game goes, that one must be null too. The remaining search result must be prop by name, not just any single Spy. The log adds that manager received OnDestroy once and prop did not receive it.

The scene-load test searches for "prop:start" anywhere in the log after two Steps. If the engine started prop at the end of the first frame, the search would succeed just the same, although the comment says the start belongs to the next frame. I compare the log after the first Step, which must end in "prop:create" and "prop:enable", then clear it. The second frame must begin with "prop:start" and then run a before prop in each phase. That full list contains the entry the old search looked for, so the search is no longer needed.

All of these expectations follow from the documented frame order and from checks that the tests already make, so they should hold with the engine as it stands. The one I would look at first in a run is hiddenRef, since it relies on the unload freeing the objects at once between frames. The neighbouring check that no scene is loaded directly after the calls already points that way, and a handle that stayed valid there would be worth knowing about.

@@ -85,6 +85,9 @@
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
     GameObject* a = engine.CreateGameObject("a");
     Spy* spy = a->AddComponent<Spy>();
+    // a is the object that gets destroyed, so its own handle has to show when it goes. The handle
+    // to b cannot show that, because nobody destroys b.
+    eng::Ref<GameObject> aRef(a);
     eng::Ref<GameObject> child;
     spy->onFrame = [&](Spy&) {
         // The counter already reads 1 inside the first frame, so b is made in the first Step and a
@@ -98,7 +101,8 @@
             // Inside a frame, Destroy only marks the object. That is why a still logs "after" in
             // this frame, followed by disable and destroy.
             EXPECT_TRUE(a->IsDestroyRequested());
-            EXPECT_TRUE(child);  // still there until the end of the frame
+            EXPECT_TRUE(aRef);   // still there until the end of the frame
+            EXPECT_TRUE(child);  // b is not affected by the request
         }
     };
     Step();
@@ -108,6 +112,7 @@
                          "a:after",  // b is not started yet: it skips the rest of its first frame
                          "b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:after", "b:after",
                          "a:disable", "a:destroy"}));
+    EXPECT_FALSE(aRef);  // gone once the frame has ended
     EXPECT_TRUE(child);  // b was not a child of a
     // Of the two spies only b's is left.
     EXPECT_EQ(engine.behaviourCount(), 1u);
@@ -121,14 +126,53 @@
     Spy* spy = kid->AddComponent<Spy>();
     eng::Ref<GameObject> parentRef(parent), kidRef(kid);
     eng::Ref<Spy> spyRef(spy);
+    // The handles must resolve first, otherwise reading null below would prove nothing.
+    EXPECT_EQ(parentRef.Get(), parent);
+    EXPECT_EQ(kidRef.Get(), kid);
+    EXPECT_EQ(spyRef.Get(), spy);
     engine.Destroy(parent);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(kidRef);
     EXPECT_FALSE(spyRef);
-    // A new object may reuse the slot; the old handle must still read as null.
-    GameObject* fresh = engine.CreateGameObject("fresh");
+    // New objects may reuse the slots; the old handles must still read as null. Five slots were
+    // freed: two game objects, their Transforms and the Spy. Three new objects with a Transform
+    // each take six, which covers all five if the latest freed slots are handed out first.
+    std::vector<GameObject*> fresh;
+    for (const char* name : {"fresh1", "fresh2", "fresh3"}) {
+        fresh.push_back(engine.CreateGameObject(name));
+    }
     EXPECT_FALSE(parentRef);
-    EXPECT_EQ(eng::Ref<GameObject>(fresh).Get(), fresh);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(spyRef);
+    for (GameObject* go : fresh) {
+        EXPECT_EQ(eng::Ref<GameObject>(go).Get(), go);
+    }
+}
+
+TEST_F(LifecycleTest, HandlesStayValidUntilTheEndOfTheFrameThatDestroys) {
+    GameObject* parent = engine.CreateGameObject("parent");
+    GameObject* kid = engine.CreateGameObject("kid", &parent->transform());
+    Spy* spy = kid->AddComponent<Spy>();
+    eng::Ref<GameObject> parentRef(parent), kidRef(kid);
+    eng::Ref<Spy> spyRef(spy);
+    // Created after the kid's Spy, so its OnFrame runs when the destruction is already requested.
+    Spy* watcher = engine.CreateGameObject("watcher")->AddComponent<Spy>();
+    spy->onFrame = [&](Spy&) { engine.Destroy(parent); };
+    watcher->onFrame = [&](Spy&) {
+        EXPECT_TRUE(parentRef);
+        EXPECT_TRUE(kidRef);
+        EXPECT_TRUE(spyRef);
+    };
+    Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(spyRef);
+    // "watcher:frame" proves that the handles were read inside the frame. The kid finishes the
+    // frame like everyone else and goes after the last callback of it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "kid:create", "kid:enable", "watcher:create", "watcher:enable", "kid:start", "watcher:start",
+                         "kid:physics", "watcher:physics", "kid:frame", "watcher:frame", "kid:after", "watcher:after",
+                         "kid:disable", "kid:destroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsWhenFirstEnabledAndInactiveObjectsWait) {
@@ -140,8 +184,13 @@
     // start the behaviour.
     spy->SetEnabled(false);
     a->SetActive(true);
-    Step();
+    // The log is read after each call, because the list at the end shows the order of the entries
+    // but not which call caused them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create"}));
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create"})) << "a frame runs nothing while disabled";
     spy->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "a:enable"})) << "start waits for the frame";
     Step();
     // The single physics, frame and after entries belong to the second Step; the first one ran
     // nothing for the disabled behaviour. Start comes after enable, in the frame that follows.
@@ -258,6 +307,10 @@
     a->SetTakesPart(eng::Behaviour::kFramePhase, false);
     engine.Destroy(a->gameObject());
     EXPECT_EQ(frames(), (Names{"b"})) << "leaving, then being destroyed, leaves nothing behind";
+    // a had left the frame phase before it was destroyed, so the names above cannot show whether
+    // it is gone from the phases it still took part in. The full log of the same frame can.
+    EXPECT_EQ(g_log, (Names{"b:physics", "b:frame", "b:after"}));
+    EXPECT_EQ(engine.behaviourCount(), 1u);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeWalksLoadedScenesInOrder) {
@@ -288,9 +341,25 @@
     // left at the end, while manager and hidden go with their scenes.
     engine.DontDestroyOnLoad(found[1]->gameObject());
     EXPECT_EQ(engine.FindObjectOfType<Spy>()->gameObject()->name, "prop");  // the survivors come first
+    // The search skips inactive objects, so it could not tell if hidden stayed behind. A handle
+    // can. With prop moved out, hidden is the only root left in Level.
+    eng::Scene* level = engine.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    std::vector<GameObject*> roots = level->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "hidden");
+    eng::Ref<GameObject> hiddenRef(roots[0]);
+    eng::Ref<Spy> managerRef(found[0]);
     engine.UnloadSceneAsync("Level");
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_TRUE(managerRef) << "Game is still loaded";
     engine.UnloadSceneAsync("Game");
-    EXPECT_EQ(engine.FindObjectsOfType<Spy>().size(), 1u);
+    EXPECT_FALSE(managerRef);
+    auto remaining = engine.FindObjectsOfType<Spy>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->gameObject()->name, "prop");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "manager:destroy"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "prop:destroy"), 0);
     EXPECT_EQ(engine.loadedScenes().size(), 0u);
 }
 
@@ -314,9 +383,16 @@
     // The load was still open inside OnFrame and is finished by the time Step returns, so no extra
     // frame is needed to complete it.
     ASSERT_TRUE(op && op->isDone());
-    // The loaded object gets its start callback in this next frame.
-    Step();
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "prop:start"), g_log.end());
+    // The scene is built after the last callback of the frame, and prop is not started in it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:physics", "a:frame", "a:after",
+                                               "prop:create", "prop:enable"}));
+    // Cleared so that the next list holds the second frame alone.
+    g_log.clear();
+    // The loaded object gets its start callback in this next frame, before anything else runs, and
+    // then takes part in every phase behind a.
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prop:start", "a:physics", "prop:physics", "a:frame", "prop:frame",
+                                               "a:after", "prop:after"}));
     EXPECT_NE(engine.GetSceneByName("Level"), nullptr);
 }
 
